The command-line parser spells out the same two rules again for each option. --register, --out, --foglio and --lingua each work out on their own how to take a value after "=" or from the next argument, using hand-counted character positions. The test that keeps the first fault is also repeated at every option fault. A slip in one copy would silently cut a path or replace the message the user should see. State each rule once, and make the options rely on it. Accepted arguments, parsed results and message texts must stay exactly as they are.

The option branches for --register, --out and --foglio are three copies of one block. If the argument is not the bare option name, the value is cut out with mid. Otherwise, if another argument follows, that one is consumed with ++i. Otherwise the target is cleared. An empty target then produces a fault. Only the target member, the option name, the number given to mid and the message differ between the copies.

The numbers are the weak point. They are 11 for "--register=", 6 for "--out=" and 9 for "--foglio=", and each is the length of a literal that stands a few lines above it. Nothing ties the two together. If somebody copies a branch for a new option and forgets the number, the code still compiles, and the path loses its first characters or keeps a stray "=". The comments have to explain the counting, which suggests that the code should do it.

--lingua follows the same scheme in a different shape. It computes an attached flag from argument.size() > 8, tests for a missing next argument first, and then either cuts at 9 or advances i. A reader has to compare it carefully with the other three to see that it finds the value in the same way. What really differs is what happens afterwards, because a missing value and an unusable code have different messages.

The second repeated rule is that only the first fault is kept. The condition command.error.isEmpty() guards seven assignments here: one in setMode, one each for --register, --out and --foglio, two for --lingua and one for an unknown option. Each is correct today, but any new fault has to remember the guard. Forgetting it would let a later fault overwrite the first one, so the user would be told about a consequence instead of the cause.

I therefore want three small functions in an unnamed namespace. recordFault stores a message only when command.error is empty. takeValue finds an option's value, and takeText builds on it for the three options that store plain text. They are private to this translation unit, so the declared interface stays untouched and the callers of parseCommandLine compile as before.

takeValue returns std::optional<QString> because --lingua needs to distinguish two cases that the other options treat alike. "--lingua" as the last argument has no value at all, while "--lingua=" has an empty one. Today the first gives "manca la lingua dopo --lingua", and the second goes through app::languageFromCode and gives "--lingua vuole it, de o en". If the function returned a plain empty string for both, one of those messages would change. With std::nullopt for the missing case, both survive.

The position of an attached value follows from the option's name. The conditions leading into these branches let through only the bare name or the name followed by "=". So an argument longer than the name has its "=" at index name.size(), and its value starts at name.size() + 1. For "--register", whose length is 10, that gives 11. "--out" has 5 characters and gives 6, while "--foglio" and "--lingua" have 8 each and give 9. These are the numbers in use now, so no value moves.

The index is passed by reference, because consuming the next argument must also make the loop skip it. takeValue advances it only when it returns that next argument, which matches the present ++i. The next argument is still taken whatever it starts with, so "--register --batch" still makes "--batch" the register path. That may surprise somebody, but refusing it would be a change of behaviour and does not belong here. The comment about it moves to takeValue, since it holds for all four options.

I considered a table of options holding name, target member and message, with one loop over it. It would shorten the branches further, but --lingua does not fit, because it converts its value and has two faults. The messages would also have to sit in the table as marked but untranslated literals. The program parses the arguments a second time so that the messages come out in the chosen language, so each text has to be translated during the parse. Keeping the QCoreApplication::translate calls in the branches preserves that with no extra machinery.

One small difference is that a message is now translated before recordFault decides whether to keep it. With a second fault on the line, that means one wasted lookup whose result is dropped. The number of faults is bounded by the number of arguments, so I do not think a deferred message is worth the extra complexity.

Take {"--register=", "--out"} as an example. Under the present lines, mid(11) yields an empty registerPath and the fault becomes "manca il file dopo --register". Then --out finds no next argument and clears outPath, but its own message is suppressed because the error is already set. Under the new lines, takeText returns false for both options, and recordFault stores the first message and ignores the second. The resulting paths and error are the same.

For {"--lingua=de", "--lingua"}, the first argument sets the language to German. The second has no value, so today the fault "manca la lingua dopo --lingua" is set and continue leaves the language alone. The new branch calls app::languageFromCode only when a value exists, so German stays there too. That detail is easy to lose, because assigning an empty result would reset the language, so I state it in a comment. For the other three options, a missing value does clear the earlier text, and takeText keeps that by assigning an empty QString.

The unknown-option branch is currently an else-if on command.error.isEmpty(), so its condition mixes the question of which argument this is with the question of whether a fault exists. It becomes a plain else that hands its message to recordFault. When a fault is already present, the argument is still ignored just as before. In setMode, the condition keeps its two parts about the mode and loses only the third, and the mode still switches to the later option.

A test should pin the results rather than the helper functions. For each of the four options it should cover the attached form, the separate form, an empty attached value and a missing value, checking the stored text as well as the message. It should also cover the two distinct --lingua messages, the language surviving a bare trailing --lingua, and a line with two faults where the first is reported. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -11,7 +11,41 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// Keeps the fault only when none is recorded yet, so the first one on the line is reported.
+void recordFault(CommandLine &command, const QString &fault) {
+    if (command.error.isEmpty())
+        command.error = fault;
+}
+
+// The value of the option at arguments[index], which must be name alone or name followed by "=".
+// An attached value is what follows the "=", and it may be empty. Otherwise the next argument is
+// the value and index moves onto it. It is taken whatever it starts with, so "--register --batch"
+// makes "--batch" the path. Nothing is returned when no argument follows.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &index,
+                                 QStringView name) {
+    const QString &argument = arguments[index];
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return std::nullopt;
+}
+
+// Puts the option's value in target, replacing what an earlier use of the option left there. A
+// missing value empties target. False when target ends up empty, which is a fault for the caller
+// to name.
+bool takeText(const QStringList &arguments, qsizetype &index, QStringView name, QString &target) {
+    target = takeValue(arguments, index, name).value_or(QString());
+    return !target.isEmpty();
+}
+
+} // namespace
 
 // Single is the mode when no mode option is given, so five bare values ask for one code. Example:
 // {"--batch", "--out=x.csv", "a.csv"} gives mode Batch, outPath "x.csv" and values {"a.csv"}.
@@ -25,10 +59,11 @@
     // option is not. The mode still switches to the later option, but the fault makes the parse
     // return before the mode is checked against the values.
     const auto setMode = [&](CommandLine::Mode mode, const QString &option) {
-        if (modeGiven && command.mode != mode && command.error.isEmpty())
-            command.error = QCoreApplication::translate(
-                                "message", "l'opzione %1 non si può usare insieme a un'altra forma")
-                                .arg(option);
+        if (modeGiven && command.mode != mode)
+            recordFault(command,
+                        QCoreApplication::translate(
+                            "message", "l'opzione %1 non si può usare insieme a un'altra forma")
+                            .arg(option));
         command.mode = mode;
         modeGiven = true;
     };
@@ -55,63 +90,37 @@
         } else if (argument == u"--decode") {
             setMode(CommandLine::Mode::Decode, argument);
         } else if (argument == u"--register" || argument.startsWith(u"--register="_qs)) {
-            // The value is either attached after "=", where mid(11) drops the 11 characters of
-            // "--register=", or it is the next argument. The next argument is taken whatever it
-            // starts with, so "--register --batch" makes "--batch" the path. An empty attached
-            // value or a missing next argument leaves the path empty, which gives the fault.
-            if (argument != u"--register")
-                command.registerPath = argument.mid(11);
-            else if (i + 1 < arguments.size())
-                command.registerPath = arguments[++i];
-            else
-                command.registerPath.clear();
-            if (command.registerPath.isEmpty() && command.error.isEmpty())
-                command.error =
-                    QCoreApplication::translate("message", "manca il file dopo --register");
+            // An empty attached value and a missing next argument give the same fault.
+            if (!takeText(arguments, i, u"--register", command.registerPath))
+                recordFault(command, QCoreApplication::translate(
+                                         "message", "manca il file dopo --register"));
         } else if (argument == u"--out" || argument.startsWith(u"--out="_qs)) {
-            // Same scheme as --register: "--out=" is 6 characters long, so "--out=x.csv" gives
-            // "x.csv".
-            if (argument != u"--out")
-                command.outPath = argument.mid(6);
-            else if (i + 1 < arguments.size())
-                command.outPath = arguments[++i];
-            else
-                command.outPath.clear();
-            if (command.outPath.isEmpty() && command.error.isEmpty())
-                command.error = QCoreApplication::translate("message", "manca il file dopo --out");
+            if (!takeText(arguments, i, u"--out", command.outPath))
+                recordFault(command,
+                            QCoreApplication::translate("message", "manca il file dopo --out"));
         } else if (argument == u"--foglio" || argument.startsWith(u"--foglio="_qs)) {
-            // "--foglio=" is 9 characters long. The sheet is kept as text here, whether it is a
-            // number or a name.
-            if (argument != u"--foglio")
-                command.sheet = argument.mid(9);
-            else if (i + 1 < arguments.size())
-                command.sheet = arguments[++i];
-            else
-                command.sheet.clear();
-            if (command.sheet.isEmpty() && command.error.isEmpty())
-                command.error =
-                    QCoreApplication::translate("message", "manca il foglio dopo --foglio");
+            // The sheet is kept as text here, whether it is a number or a name.
+            if (!takeText(arguments, i, u"--foglio", command.sheet))
+                recordFault(command, QCoreApplication::translate(
+                                         "message", "manca il foglio dopo --foglio"));
         } else if (argument == u"--lingua" || argument.startsWith(u"--lingua="_qs)) {
-            // Only "--lingua" (8 characters) and arguments beginning with "--lingua=" reach this
-            // branch. So any longer argument carries "=", and its value starts at position 9.
-            const bool attached = argument.size() > 8;
-            if (!attached && i + 1 >= arguments.size()) {
-                if (command.error.isEmpty())
-                    command.error =
-                        QCoreApplication::translate("message", "manca la lingua dopo --lingua");
-                // A missing value consumes no further argument; the loop simply moves on.
+            // A missing value has its own message and leaves an earlier language as it was. An
+            // empty attached value is a code like any other, and it yields no language.
+            const std::optional<QString> code = takeValue(arguments, i, u"--lingua");
+            if (!code) {
+                recordFault(command, QCoreApplication::translate(
+                                         "message", "manca la lingua dopo --lingua"));
                 continue;
             }
-            const QString code = attached ? argument.mid(9) : arguments[++i];
             // A code that yields no language sets the fault. A later valid --lingua replaces the
             // language, but the first fault stays.
-            command.language = app::languageFromCode(code);
-            if (!command.language && command.error.isEmpty())
-                command.error =
-                    QCoreApplication::translate("message", "--lingua vuole it, de o en");
-        } else if (command.error.isEmpty()) {
-            command.error =
-                QCoreApplication::translate("message", "opzione sconosciuta: %1").arg(argument);
+            command.language = app::languageFromCode(*code);
+            if (!command.language)
+                recordFault(command,
+                            QCoreApplication::translate("message", "--lingua vuole it, de o en"));
+        } else {
+            recordFault(command, QCoreApplication::translate("message", "opzione sconosciuta: %1")
+                                     .arg(argument));
         }
     }
 
